The thumbnail tests lean towards the left and top sides and the horizontal direction. The scaler's 3 → 2 averaging is checked along a row only, the bevel's depth is measured at the left and top, and the marker's outline is read on the left. A mix-up of width and height, or a band of the wrong depth on the right or bottom, could therefore pass. Please cover the vertical direction and the far sides for the bevel, the scaler, the square and the marker, with exact expected values, including the finished thumbnail's outer pixels. Existing checks must stay as strict.

The thumbnail arithmetic is promised to the pixel: a thumbnail made now has to equal one made by an earlier version from the same square. The tests are what holds that promise, so what matters is which mistakes they would let through. Reading them with that question in mind, I see a clear leaning: most of the precise positions lie on the left or top, and the weighted averaging runs along x.

The bevel rows show it first. insideTheBandUntouched reads (6, 50) and belowTheTopBandUntouched reads (50, 6), so the inner border of the band is pinned on the left and the top. On the right, rightSideOnceDarker reads column 99, which is the outermost one. A right band that is one pixel too narrow or too wide would still darken column 99 and satisfy that row.

The header states that the band is `band` + 1 pixels deep. With band 5 on a 100-pixel side, that means columns and rows 94 to 99 at the far sides. I therefore want column 94 darkened and column 93 untouched, and the same for rows 94 and 93. For the colour (100, 50, 200), the darkened value is (42, 21, 83) and the untouched one is the colour itself. Column 5 at the left belongs in the same group, as does (3, 0), which lies beside the corner diagonal and should be lightened only once.

Those rows all use a square picture, and on a square the width and the height are interchangeable. A Bevel that derived the right band from the height would give the same result there. So I also want a 40 × 20 picture and a 20 × 40 one. On the wide picture, (39, 10) has to be darker and (19, 10) has to keep its colour. Column 19 is exactly where the right edge would land if the height were used by mistake, which makes it a better probe than an arbitrary middle pixel. The tall picture does the same for row 19.

The scaler has the same weakness. The averaging case is described as 3 → 2 pixels and its second result is read at out.pixel(1, 0), so the fractional weights are exercised in the x direction. A vertical step that took whole rows and ignored the half-covered one would not be noticed there. The simplest counterpart is a column one pixel wide and three high, scaled to one by two.

I use the blue values 0, 30 and 90 for that column. Target row 0 covers source row 0 and half of row 1, so it is (0 + 15) / 1.5 = 10. Target row 1 covers the other half and row 2, so it is (15 + 90) / 1.5 = 70. If the half weight were dropped and each target took only whole rows, the results would be different numbers, so the case discriminates well.

A column alone does not show that the two directions combine properly. For that I use a 3 × 3 grid where blue depends only on x and green only on y, both with the levels 0, 30 and 90. In the 2 × 2 result, blue has to be 10 or 70 according to x, and green 10 or 70 according to y. If the axes were swapped, pixel (1, 0) would carry green 70 and blue 10 instead of green 10 and blue 70. One picture thus checks the weights, the orientation and the independence of the channels, and the expected values are already worked out.

The uniform-square case ends with two checks that the pixels at (0, 35) and (69, 35) differ from the source colour. That is weak: it would pass if the left side were darkened and the right side lightened, and it says nothing about the top and bottom. I can state the exact values instead, because each of these outermost target pixels covers about 1.43 source pixels per direction, which lies wholly inside the band and away from the corners.

For the colour (12, 200, 77) the integer formula gives the following. Lightening adds 142, 32 and 104, which yields (154, 232, 181). Darkening subtracts 7, 117 and 45, which yields (5, 83, 32). Today any value other than (12, 200, 77) at (0, 35) passes; with the exact comparison only (154, 232, 181) does. Both expected colours differ from the source, so replacing the inequality checks loses nothing. The fourth byte is 0 in the scaled picture, so the comparison goes through rgbOnly, as the source colour does already.

For the square near the screenshot's edge, the present reads show the near corner: (0, 0) is kOutsideColour and (40, 30) is the screenshot's own first pixel. The far corner is touched only by a check that makeThumbnail returns a width of 70. I mark the last pixel (299, 199) of the screenshot and take the square around it. The square starts at centre − 50, so that pixel must appear at (50, 50). Its neighbours (51, 50) and (50, 51) must be kOutsideColour, while (49, 49) is still blue. This catches an off-by-one at the right or bottom limit, where a wrong bound could also read from the following row.

The marker is read at (45, 45), (46, 100) and (47, 100), which is the upper left corner and the left side. With its centre at (100, 100) and a side of 110, it spans 45 to 154 in both directions. I add the top at rows 46 and 47, and the right and bottom at 154 and 153, all expecting (245, 235, 225) where the outline inverts (10, 20, 30). The pixels just outside, at 44 and 155, must stay unchanged in both directions.

On the far sides I keep to the two outer pixels of the outline and do not pin the third one inwards. The header describes the outline as the inner half of a 4-pixel pen, and that gives two pixels, but how a pen of even width falls at the far edge should still be checked in the drawing code before a test freezes it. The existing comparison of the two 100 × 100 squares already guards the area that matters to a thumbnail.

The last gap is clipping. The marker at (0, 0) is expected to touch QRect(0, 0, 55, 55), because it runs from −55 to 54. At (299, 199) it begins at 244 and 144, and the picture ends at 299 and 199, so the touched rectangle is QRect(244, 144, 56, 56). The side is 56 rather than 55 because the centre pixel itself counts on this side. I also read one pixel on each remaining outline, and (299, 199) itself, which is in the black inside. Drawing the marker a second time restores the picture, so the closing comparison with `before` covers this position as well.

I considered comparing whole output pictures against stored references, but a mismatch there says little about which side or direction is wrong, and the values could not be verified by hand. Small probes with worked-out numbers suit the way these tests are written. They rest on the documented behaviour of Bevel, ScaleBitmap, takeSquare and xorMarker, so the production code needs no change. If one of them fails, the documented contract and the arithmetic disagree, which is precisely what a pixel-exact promise needs to surface.

@@ -44,6 +44,12 @@
         QTest::newRow("rightSideOnceDarker") << QPoint(99, 50) << rgb(42, 21, 83);
         QTest::newRow("insideTheBandUntouched") << QPoint(6, 50) << rgb(100, 50, 200);
         QTest::newRow("belowTheTopBandUntouched") << QPoint(50, 6) << rgb(100, 50, 200);
+        QTest::newRow("sixthColumnFromLeftStillInBand") << QPoint(5, 50) << rgb(191, 170, 232);
+        QTest::newRow("sixthColumnFromRightStillInBand") << QPoint(94, 50) << rgb(42, 21, 83);
+        QTest::newRow("leftOfTheRightBandUntouched") << QPoint(93, 50) << rgb(100, 50, 200);
+        QTest::newRow("sixthRowFromBottomStillInBand") << QPoint(50, 94) << rgb(42, 21, 83);
+        QTest::newRow("aboveTheBottomBandUntouched") << QPoint(50, 93) << rgb(100, 50, 200);
+        QTest::newRow("aboveDiagonalOnceLighter") << QPoint(3, 0) << rgb(191, 170, 232);
         QTest::newRow("topLeftCornerTwiceLighter") << QPoint(0, 0) << rgb(228, 220, 245);
         QTest::newRow("diagonalTwiceLighter") << QPoint(3, 3) << rgb(228, 220, 245);
         QTest::newRow("topRightLighterThenDarker") << QPoint(99, 0) << rgb(79, 70, 96);
@@ -72,6 +78,31 @@
         Bitmap plain = Bitmap::filled(10, 10, 0x00123456u);
         Bevel(plain, 0, 150);
         QCOMPARE(plain.pixel(0, 0), 0xFF123456u); // only made opaque
+    }
+
+    void bevelFollowsWidthAndHeightSeparately()
+    {
+        const quint32 colour = rgb(100, 50, 200);
+        const quint32 lighter = rgb(191, 170, 232);
+        const quint32 darker = rgb(42, 21, 83);
+
+        // 40 × 20: the right band is columns 34 to 39, the bottom band rows 14 to 19.
+        Bitmap wide = Bitmap::filled(40, 20, colour);
+        Bevel(wide, 5, 150);
+        QCOMPARE(wide.pixel(0, 10), lighter);
+        QCOMPARE(wide.pixel(20, 0), lighter);
+        QCOMPARE(wide.pixel(39, 10), darker);
+        QCOMPARE(wide.pixel(20, 19), darker);
+        QCOMPARE(wide.pixel(19, 10), colour); // the right edge, were it taken from the height
+
+        // 20 × 40: the right band is columns 14 to 19, the bottom band rows 34 to 39.
+        Bitmap tall = Bitmap::filled(20, 40, colour);
+        Bevel(tall, 5, 150);
+        QCOMPARE(tall.pixel(0, 20), lighter);
+        QCOMPARE(tall.pixel(10, 0), lighter);
+        QCOMPARE(tall.pixel(19, 20), darker);
+        QCOMPARE(tall.pixel(10, 39), darker);
+        QCOMPARE(tall.pixel(10, 19), colour); // the bottom edge, were it taken from the width
     }
 
     void scalerAveragesByCoveredArea()
@@ -89,6 +120,40 @@
         QCOMPARE(out.pixel(1, 0), 70u);
     }
 
+    void scalerAveragesDownAColumn()
+    {
+        // 3 → 2 pixels from top to bottom: (0 + 15) / 1.5 = 10 and (15 + 90) / 1.5 = 70.
+        Bitmap column = Bitmap::filled(1, 3, 0);
+        column.setPixel(0, 0, rgb(0, 0, 0));
+        column.setPixel(0, 1, rgb(0, 0, 30));
+        column.setPixel(0, 2, rgb(0, 0, 90));
+        const Bitmap out = ScaleBitmap(column, 1, 2);
+        QCOMPARE(out.width, 1);
+        QCOMPARE(out.height, 2);
+        QCOMPARE(out.pixel(0, 0), 10u);
+        QCOMPARE(out.pixel(0, 1), 70u);
+    }
+
+    void scalerKeepsTheTwoDirectionsApart()
+    {
+        // Blue depends on the column only, green on the row only, both with the levels 0, 30, 90:
+        // each comes out as 10 and 70 along its own direction and is constant along the other.
+        const int source[] = {0, 30, 90};
+        const int scaled[] = {10, 70};
+        Bitmap grid = Bitmap::filled(3, 3, 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                grid.setPixel(x, y, rgb(0, source[y], source[x]));
+        }
+        const Bitmap out = ScaleBitmap(grid, 2, 2);
+        QCOMPARE(out.width, 2);
+        QCOMPARE(out.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(out.pixel(x, y), rgbOnly(rgb(0, scaled[y], scaled[x])));
+        }
+    }
+
     void scalerRoundsHalvesToEven()
     {
         // Two pixels into one: each channel is the plain mean, and every mean here is a half.
@@ -115,8 +180,14 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(thumb.pixel(x, y), 0, 16)));
             }
         }
-        QVERIFY(thumb.pixel(0, 35) != rgbOnly(colour));
-        QVERIFY(thumb.pixel(69, 35) != rgbOnly(colour));
+        // Halfway along a side the outermost target pixel lies wholly in the band: once lighter
+        // at the left and top, once darker at the right and bottom.
+        const quint32 lighter = rgbOnly(rgb(154, 232, 181));
+        const quint32 darker = rgbOnly(rgb(5, 83, 32));
+        QCOMPARE(thumb.pixel(0, 35), lighter);
+        QCOMPARE(thumb.pixel(35, 0), lighter);
+        QCOMPARE(thumb.pixel(69, 35), darker);
+        QCOMPARE(thumb.pixel(35, 69), darker);
     }
 
     void squareNearTheEdgeIsStillWhole()
@@ -129,6 +200,14 @@
         QCOMPARE(square.pixel(0, 0), kOutsideColour);  // (−40, −30) lies outside
         QCOMPARE(square.pixel(40, 30), rgb(1, 2, 3));  // the screenshot's own corner
         QCOMPARE(square.pixel(99, 99), rgb(0, 0, 255));
+
+        // Around the screenshot's last pixel, which lands at (50, 50) of the square.
+        screenshot.setPixel(299, 199, rgb(4, 5, 6));
+        const Bitmap lastSquare = takeSquare(screenshot, QPoint(299, 199));
+        QCOMPARE(lastSquare.pixel(49, 49), rgb(0, 0, 255));
+        QCOMPARE(lastSquare.pixel(50, 50), rgb(4, 5, 6));
+        QCOMPARE(lastSquare.pixel(51, 50), kOutsideColour);
+        QCOMPARE(lastSquare.pixel(50, 51), kOutsideColour);
         QCOMPARE(makeThumbnail(screenshot, QPoint(299, 199)).width, 70);
     }
 
@@ -141,6 +220,16 @@
         QCOMPARE(picture.pixel(45, 45), rgb(245, 235, 225)); // the white outline inverts
         QCOMPARE(picture.pixel(46, 100), rgb(245, 235, 225));
         QCOMPARE(picture.pixel(47, 100), rgb(10, 20, 30));   // the black inside leaves it be
+        QCOMPARE(picture.pixel(100, 46), rgb(245, 235, 225)); // the top side likewise
+        QCOMPARE(picture.pixel(100, 47), rgb(10, 20, 30));
+        for (int far : {153, 154}) {
+            QCOMPARE(picture.pixel(far, 100), rgb(245, 235, 225)); // the right side
+            QCOMPARE(picture.pixel(100, far), rgb(245, 235, 225)); // the bottom side
+        }
+        for (int outside : {44, 155}) {
+            QCOMPARE(picture.pixel(outside, 100), rgb(10, 20, 30));
+            QCOMPARE(picture.pixel(100, outside), rgb(10, 20, 30));
+        }
         QCOMPARE(picture.pixel(100, 100), rgb(10, 20, 30));
         // The 100 × 100 square around the same point stays clear of the outline.
         QCOMPARE(takeSquare(picture, QPoint(100, 100)), takeSquare(before, QPoint(100, 100)));
@@ -150,6 +239,11 @@
         // Partly or wholly off the picture: only what lies on it changes, and nothing breaks.
         QCOMPARE(xorMarker(picture, QPoint(0, 0)), QRect(0, 0, 55, 55));
         xorMarker(picture, QPoint(0, 0));
+        QCOMPARE(xorMarker(picture, QPoint(299, 199)), QRect(244, 144, 56, 56));
+        QCOMPARE(picture.pixel(244, 172), rgb(245, 235, 225));
+        QCOMPARE(picture.pixel(272, 144), rgb(245, 235, 225));
+        QCOMPARE(picture.pixel(299, 199), rgb(10, 20, 30));
+        xorMarker(picture, QPoint(299, 199));
         QVERIFY(xorMarker(picture, kMarkerHidden).isEmpty());
         QCOMPARE(picture, before);
     }
